Adding a component to an object from a hook that runs while that object is being destroyed can corrupt memory, or leave the new component created and enabled but never torn down. Destruction should be safe here, and a dying object should bring no component to life.

destroyNow walks o.components_ twice with range-based for loops, once to call disableComponent and once to run onDestroy and endScriptActivity. Both passes run script hooks, and a hook may add a component to the same object. That push_back can reallocate the vector, which leaves the loop's iterators and its reference c dangling. Even without a reallocation the end of the range is fixed in advance, so the walk misses the newcomer.

Take an object with a single component whose onDestroy adds a second one. If the vector is full it reallocates, and endScriptActivity(*c) then reads c from freed storage. If there is spare capacity, the second component gets onCreate and onEnable through createAndEnable, but the loop stops after the first. The second never gets onDisable or onDestroy, and routines started on it are not stopped by this loop. With the new code the second component gets neither onCreate nor onEnable, and the loop still reaches it to call endScriptActivity.

Index loops that read size() on every pass solve the memory problem, and a Component& stays valid because the vector holds unique_ptrs. Index loops alone are not enough, though: a component added during onDestroy would still be enabled after the disabling pass, and hooks that keep adding components could keep the loop going. Checking dying_ in createAndEnable handles both, since a component that is never created runs no hooks in these loops. I prefer this to copying the component list, because a copy would miss the newcomers' routines and delayed calls.

The check has one further effect that scripts can notice: calling setEnabled(true) on a component of a dying object no longer runs onEnable, which would otherwise have no matching onDisable. Children that are not yet dying are unaffected by the check. Tests should add a component from onDisable and from onDestroy, with enough additions to force a reallocation, and expect no hooks on the added components. They should also start a routine on an added component and check that it ends with the object.

@@ -205,7 +205,9 @@
 
 void World::createAndEnable(Component& c)
 {
-    if (c.destroyed_ || c.deferred_) return;
+    // Nothing comes to life on an object that is being destroyed: its components would miss the
+    // onDisable that pairs with their onEnable.
+    if (c.destroyed_ || c.deferred_ || c.owner_->dying_) return;
     // onCreate runs even for a disabled component; created_ is set first so that a re-entrant call
     // does not run it twice.
     if (!c.created_) {
@@ -315,14 +317,17 @@
     o.dying_ = true;
     // Own components are disabled first, then the children are destroyed completely, then
     // onDestroy runs here; so a child's onDestroy still finds its parent in place.
-    for (auto& c : o.components_) disableComponent(*c);
+    // Index loops: a hook may add components to this object. Those are never created, so they get
+    // no hooks here, but their routines and delayed calls still end.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) disableComponent(*o.components_[i]);
     std::vector<ObjRef> kids = o.children_;
     for (ObjRef k : kids)
         if (GameObject* child = k.tryGet()) destroyNow(*child);
-    for (auto& c : o.components_) {
-        if (c->created_ && (c->hooks_ & HookDestroy)) guard(*c, "onDestroy", [&] { c->onDestroy(); });
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (c.created_ && (c.hooks_ & HookDestroy)) guard(c, "onDestroy", [&] { c.onDestroy(); });
         // After onDestroy, so routines and delayed calls begun in that hook end too.
-        endScriptActivity(*c);
+        endScriptActivity(c);
     }
     for (EngineSystem* s : hookedSystems_.objectDestroyed) s->objectDestroyed(o);
     releaseObject(o);
